Make long scroll lists dependable in ScrollListLayout. When every item has the same length and the list holds more than about sixteen million items, FirstPointAtOrAfter can return an index greater than count() for a position past the end, although it promises count() there. Item starts also pick up more rounding error than they need: the length and spacing are added as floats, and that error repeats with each item, even in lists whose items have their own lengths. We want starts rounded once, a content length consistent with them, and searches that stay within the list. Ordinary short lists should behave as before.

The layout has two kinds of list. When every item has the same length, ItemStart multiplies the index by the length plus the spacing. When the adapter supplies lengths, Reset stores running sums in before_ and ItemStart reads them. FirstPointAtOrAfter splits the same way: the first kind uses a guess computed in float and then steps to the right item, while the second halves the range between low and high.

The guess is where the answer can leave the list. It is clamped to static_cast<float>(count_), and a float holds every integer exactly only up to 16777216. Above that the cast may round up, so the clamp allows an index larger than count_. Neither stepping loop repairs that when the position lies past the end: the first moves down only if the previous item reaches the position, and the second runs only while low is below count_.

Take 16777219 items of length 1 with no spacing or padding, and ask for position 20000000 with itemPoint 0. The float nearest to the count is 16777220, so low starts there. Item 16777219 does not reach 20000000, so the function returns 16777220, one more than the count. With the halving search every probe falls short, low ends at count_, and the answer is 16777219, as the header promises. At a count of INT_MAX the float bound becomes 2147483648, which does not fit in an int, so the cast itself is undefined for a far position.

This matters because ScrollList asks for the first item starting at or after the viewport's far edge, probably to decide where the range of items to show ends. An elastic list can be dragged past its end, so positions beyond the last start are normal input. An index above the count could then lead the list to ask its adapter for an item that does not exist.

The smallest repair would be to compute and clamp the guess in double, since a double represents every int exactly. That would fix the upper bound, but it would keep two searches that must agree, and a NaN position would still pass through std::clamp into the cast. The halving loop already sits below the guess, works only with integers and needs nothing but the reaches test. If both kinds of list use it, the conversion from a floating-point step count to an index disappears altogether.

The price is a few more probes. A good guess settles after about two, whereas halving takes at most 31 for any int count, because each pass leaves no more than half of the remaining range. Each probe on a list of one length is a small piece of arithmetic with no table lookup, and ScrollList makes only a handful of such queries at a time. I accept that cost for a single search whose bounds are evident. For an ordinary list the answer does not change: with length 100, spacing 10 and no padding, position 250 still gives item 3, because item 2 starts at 220 and item 3 at 330.

The second weakness is in the starts. The expression itemSize_ + spacing_ is a float addition, so its rounding error is multiplied by the index. The running sums look safer because sum is a double, but sizes_.back() + spacing_ is also added in float before it reaches sum. The comment there says that rounding does not build up, yet with equal lengths the same small error enters at every item.

Length 1000 with spacing 0.1 shows it. As floats they add up to about 1000.0999756, roughly 0.0000244 short. At item 8004 the shortfall is about 0.2, so the product is about 8004800.2. Floats of that size are 0.5 apart, so the start becomes 8004800.0. Adding the two in double gives about 8004800.4, which rounds to 8004800.5, the nearest float. Today the running sums also give 8004800.0 for those lengths, so both kinds of list need the correction.

I put that addition into a small helper, Pitch, and use it in Reset and ItemStart so that the two cannot diverge again. ItemStart then adds paddingStart_ in double and converts to float once. This does not make float positions finer than they are: far along a long list the result still falls on the nearest representable value. It only removes the avoidable error before that last conversion. The reaches test keeps calling ItemPoint, which builds on ItemStart, so a search for a start that ItemStart returned judges it by the same rounded value.

contentLength should follow the same starts. At present it subtracts paddingStart_ from the last item's end and then adds it back, which are two extra float operations that can each round. Taking the last item's end and adding paddingEnd_ expresses the same length directly. An empty list needs its own branch, because it has no last item, and it still measures the sum of the two paddings. Three items of 100 with spacing 10 still take 320 without padding.

Tests should pin down the past-the-end answer for 16777219 items of one length, and the start of item 8004 for length 1000 and spacing 0.1, once with the common length and once through an adapter returning 1000 for each item. The second list needs only 8005 items. Small cases should guard the familiar behaviour: lengths 50 and 80 with spacing 10 put the second start at 60, position 250 in the list above finds item 3, and an empty list returns 0 from the search and the two paddings as its length.

@@ -1,8 +1,10 @@
 /*
  * Turns item indexes into positions and positions back into items, using what the last Reset
- * stored. Lists of one length multiply; lists with own lengths read running sums. Both searches
- * rely on item points growing with the index, which the minimum length of 1 and the non-negative
- * spacing ensure.
+ * stored. Lists of one length multiply; lists with own lengths read running sums. Either way the
+ * lengths and spacings are added in double and a start is rounded to float once, so that far
+ * items of a long list pick up no needless error. One search serves both kinds of list. It relies
+ * on item points never falling as the index grows, which the minimum length of 1 and the
+ * non-negative spacing ensure.
  */
 #include "engine/ui/ScrollListLayout.h"
 
@@ -12,6 +14,17 @@
 #include "engine/ui/ScrollListAdapter.h"
 
 namespace engine {
+
+namespace {
+
+// The distance from an item's start to the start of the next one. Added in double, because the
+// rounding error of a float sum would repeat with every item: as floats, 1000 and 0.1 make about
+// 1000.09998, which is 0.2 short after 8000 items.
+double Pitch(float itemSize, float spacing) {
+    return static_cast<double>(itemSize) + spacing;
+}
+
+}  // namespace
 
 void ScrollListLayout::Reset(const ScrollListParams& params, int count,
                              const ScrollListAdapter* adapter) {
@@ -31,17 +44,17 @@
         before_.push_back(0);
         for (int i = 0; i < count_; ++i) {
             sizes_.push_back(std::max(1.0f, adapter->ItemSize(i)));
-            sum += sizes_.back() + spacing_;
+            sum += Pitch(sizes_.back(), spacing_);
             before_.push_back(sum);
         }
     }
 }
 
 float ScrollListLayout::ItemStart(int index) const {
-    if (before_.empty()) {
-        return paddingStart_ + static_cast<float>(index) * (itemSize_ + spacing_);
-    }
-    return paddingStart_ + static_cast<float>(before_[index]);
+    // Stays in double until the padding is in, then rounds once. With length 1000, spacing 0.1 and
+    // no padding, item 8004 starts at 8004800.5, the float nearest to 8004800.4.
+    double before = before_.empty() ? index * Pitch(itemSize_, spacing_) : before_[index];
+    return static_cast<float>(paddingStart_ + before);
 }
 
 float ScrollListLayout::ItemSize(int index) const {
@@ -51,28 +64,21 @@
 float ScrollListLayout::contentLength() const {
     // Measured to the last item's end, so no spacing follows it: three items of 100 with spacing
     // 10 take 320.
-    float items = count_ == 0 ? 0 : ItemStart(count_ - 1) + ItemSize(count_ - 1) - paddingStart_;
-    return paddingStart_ + items + paddingEnd_;
+    if (count_ == 0) {
+        return paddingStart_ + paddingEnd_;
+    }
+    // The last item's start already includes the start padding.
+    return ItemStart(count_ - 1) + ItemSize(count_ - 1) + paddingEnd_;
 }
 
 int ScrollListLayout::FirstPointAtOrAfter(float position, float itemPoint) const {
     auto reaches = [&](int index) { return ItemPoint(index, itemPoint) >= position; };
     int low = 0;
     int high = count_;
-    if (sizes_.empty()) {
-        // A guess from the arithmetic, then a step or two to make up for rounding.
-        float steps = (position - paddingStart_ - itemPoint * itemSize_) / (itemSize_ + spacing_);
-        // Clamped before the cast, so a far position cannot overflow the int. With length 100,
-        // spacing 10, no padding and itemPoint 0, position 250 gives 2.27 steps, hence item 3.
-        low = static_cast<int>(std::clamp(std::ceil(steps), 0.0f, static_cast<float>(count_)));
-        while (low > 0 && reaches(low - 1)) {
-            --low;
-        }
-        while (low < count_ && !reaches(low)) {
-            ++low;
-        }
-        return low;
-    }
+    // Halves the range in whole numbers for both kinds of list, at most 31 times. No position is
+    // ever turned into an index, so rounding cannot carry the answer outside 0 to count_, however
+    // long the list or far the position. With length 100, spacing 10, no padding and itemPoint 0,
+    // position 250 gives item 3, which starts at 330.
     // Items below low fall short and those from high on reach the position; low ends at count_
     // when none does.
     while (low < high) {
